The process tests for `kvctl set` leave two results unproven. The UTF-16 settings file is written to a simulator that already holds the same settings, so a run that writes nothing would pass. Paths that are no settings file are tried only on an empty store, where a lost setting cannot show.

Please prove the UTF-16 file on an empty store, cover the plain file itself, and show that refused paths leave stored settings as they are. Also try `/dev/null` and a directory whose name ends in `.ini`. Keep the present checks.

The first test starts one simulator and loops over `spaced.ini` and `unicode.ini`. For each file it runs `kvctl set`, expects exit code 0 and compares `Store()` with `kStored`. The comparison is right for `spaced.ini`, because that run meets a simulator which nothing has written to yet. It says much less for `unicode.ini`, because the store already equals `kStored` when that run begins.

Suppose that `kvctl` misreads the UTF-16 text, finds no settings in it, writes nothing and still exits with 0. Under the present lines, `spaced.ini` has already put the expected slots in place, so `Store()` returns `kStored` and the test passes. If the same faulty run meets a fresh simulator, `Store()` returns the empty slots and the comparison with `kStored` fails. The only difference is the state of the store before the run, so that is what has to change.

The refusal test has the same weakness in the other direction. It expects exit code 4 and a reason for each path, looks for "delete message" in the output, and finally compares `Store()` with `kEmpty`. That simulator has been empty from the start, so deleting all its messages would leave it equal to `kEmpty`. Only the search for the words "delete message" stands against a loss, and it depends on `kvctl` announcing what it does. If the store holds `kStored` beforehand, a run that deletes a message without saying so leaves something else, and the comparison fails.

The first test also compares both files with the store of the plain file, but its list holds only the spaced and the UTF-16 variant. If the expected slots and the plain file ever disagree, a failure there looks like a problem with spaces or encoding. A test that sets `kFile` itself gives the reader a base: when it fails too, the variant is not to blame. Its expectation is already fixed by `kStored`, so it assumes nothing new about the program.

To get an empty store for the UTF-16 file I could restart the simulator inside the loop. However, `KvsimChild::Start` returns false once a program has been started, so I would have to replace the `sim_` object between the files. A separate `TEST_F` is simpler, since googletest builds a new fixture for each test, with its own simulator, runtime folder and temporary folder. I keep the existing loop as well: its second step is a write over stored settings, and dropping it would lose a case that passes through real code today.

Three tests and the loop then need the same steps: write the file, run `set`, check the exit code and check the store. I move these into a fixture method, `ExpectStoresPlainSettings`, which takes the port, the file name and the text. It keeps the file name in both failure messages, so a failure in the loop still says which file it concerns. The caller passes the port because one simulator may serve several calls in one test.

The refusals need sharing too, because they must run once on an empty store and once on a filled one. The existing body becomes `ExpectPathsRefused`, and the final store comparison stays with each test, since that is the one thing that differs between them. The present test keeps its name and still ends with `kEmpty`. The new one first stores the plain file through the other method, which proves that the store holds `kStored`, then runs the refusals and expects `kStored` again.

Two more paths belong in the table. `/dev/null` is a character device like `/dev/zero`, so the reason should again be "not a regular file". It matters because it fails differently: reading `/dev/zero` never ends, while `/dev/null` reads as an empty file straight away. The 30 s bound would never catch a program that accepts it. Such a program might carry on as if it had an empty settings file, and the filled store is where that would show. The comment above the run explains the hanging cases only, so it needs a sentence about this one.

The other path is a directory called `folder.ini`. The present table tries only the temporary folder's own path, which does not end in `.ini`. A program that trusted the extension before looking at the file type would treat the two differently. Its expected reason is the same, "is a directory", and `<sys/stat.h>`, which is needed for `mkfifo`, also declares `mkdir`. `TempFolder` removes everything inside it, so no clean-up is needed.

The FIFO and the directory are created with `ASSERT_EQ` inside the shared method. A fatal failure there returns only from that method, so the calling test goes on to its store comparison. That is harmless, because the test is already marked as failed and the comparison does not depend on those files. Each test calls the method once, so neither name exists yet in its temporary folder.

The cost is three more settings writes. A write with its backup takes about 13 s at real speed, and the usual test speed divides that by 20, so this is acceptable. I leave out other encodings and line endings, because nothing in these tests establishes what `kvctl` should do with them. The opening comment should also say that the paths are tried on both an empty and a filled store.

@@ -1,6 +1,7 @@
 // kvctl set with settings files as other editors save them, and with paths
-// that are no settings file at all, against a kvsim process; both at the
-// test speed (process_clock.h).
+// that are no settings file at all, on an empty store and on one that holds
+// settings, against a kvsim process; both at the test speed
+// (process_clock.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,19 @@
   // The simulated store as kvsim prints it on SIGUSR1.
   std::vector<std::string> Store() { return sim_.Store(); }
 
+  // Sets `text`, saved as `name`: the run must succeed and leave the store of
+  // the plain file. Only on a store that was empty before does this show that
+  // the run itself wrote the settings.
+  void ExpectStoresPlainSettings(const std::string& port, const char* name, const std::string& text) {
+    test_support::WriteTestFile(folder_.File(name), text);
+    const ProgramRun set = RunAtTestSpeed(kKvctl, {"set", port, folder_.File(name)});
+    EXPECT_EQ(set.exitCode, 0) << name << "\n" << set.out << set.err;
+    EXPECT_EQ(Store(), kStored) << name;
+  }
+  // Runs set with paths that are no settings file: each must be refused with
+  // its reason. What the store holds afterwards is for the test to check.
+  void ExpectPathsRefused(const std::string& port);
+
   ScopedRuntimeFolder runtime_;
   TempFolder folder_;
   KvsimChild sim_;
@@ -67,37 +81,59 @@
   return out;
 }
 
+TEST_F(KvctlSettingsFileTest, ThePlainFileFillsAnEmptyStore) {
+  const std::string port = StartSim();
+  ExpectStoresPlainSettings(port, "plain.ini", kFile);
+}
+
+TEST_F(KvctlSettingsFileTest, Utf16FillsAnEmptyStoreLikeThePlainFile) {
+  const std::string port = StartSim();
+  ExpectStoresPlainSettings(port, "unicode.ini", AsUtf16Le(kFile));
+}
+
+// The second file is written over the settings that the first one stored.
 TEST_F(KvctlSettingsFileTest, SpacedSectionNamesAndUtf16LeaveTheStoreOfThePlainFile) {
   const std::string port = StartSim();
   const std::pair<const char*, std::string> files[] = {
       {"spaced.ini", WithSpacedSections(kFile)},
       {"unicode.ini", AsUtf16Le(kFile)},
   };
-  for (const auto& [name, text] : files) {
-    test_support::WriteTestFile(folder_.File(name), text);
-    const ProgramRun set = RunAtTestSpeed(kKvctl, {"set", port, folder_.File(name)});
-    EXPECT_EQ(set.exitCode, 0) << name << "\n" << set.out << set.err;
-    EXPECT_EQ(Store(), kStored) << name;
+  for (const auto& [name, text] : files) ExpectStoresPlainSettings(port, name, text);
+}
+
+void KvctlSettingsFileTest::ExpectPathsRefused(const std::string& port) {
+  ASSERT_EQ(mkfifo(folder_.File("fifo.ini").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder_.File("folder.ini").c_str(), 0700), 0);
+  const std::pair<std::string, std::string> paths[] = {
+      {folder_.File("fifo.ini"), "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+      {"/dev/null", "not a regular file"},
+      {folder_.path(), "is a directory"},
+      {folder_.File("folder.ini"), "is a directory"},
+  };
+  for (const auto& [path, reason] : paths) {
+    // A run that reads the file without bound would block (FIFO) or fill
+    // the memory (/dev/zero); the bound only catches that (exit -1).
+    // /dev/null reads as an empty file at once, so no bound would catch it.
+    const ProgramRun set = RunAtTestSpeed(kKvctl, {"set", port, path}, std::chrono::seconds(30));
+    EXPECT_EQ(set.exitCode, 4) << path << "\n" << set.err;
+    EXPECT_NE(set.err.find(path + ": " + reason), std::string::npos) << set.err;
+    EXPECT_EQ(set.out.find("delete message"), std::string::npos) << "nothing may be deleted";
   }
 }
 
 TEST_F(KvctlSettingsFileTest, WhatIsNoSettingsFileEndsTheRunAtOnceAndNothingIsWritten) {
   const std::string port = StartSim();
-  ASSERT_EQ(mkfifo(folder_.File("fifo.ini").c_str(), 0600), 0);
-  const std::pair<std::string, std::string> paths[] = {
-      {folder_.File("fifo.ini"), "not a regular file"},
-      {"/dev/zero", "not a regular file"},
-      {folder_.path(), "is a directory"},
-  };
-  for (const auto& [path, reason] : paths) {
-    // A run that reads the file without bound would block (FIFO) or fill
-    // the memory (/dev/zero); the bound only catches that (exit -1).
-    const ProgramRun set = RunAtTestSpeed(kKvctl, {"set", port, path}, std::chrono::seconds(30));
-    EXPECT_EQ(set.exitCode, 4) << path << "\n" << set.err;
-    EXPECT_NE(set.err.find(path + ": " + reason), std::string::npos) << set.err;
-    EXPECT_EQ(set.out.find("delete message"), std::string::npos) << "nothing may be deleted";
-  }
+  ExpectPathsRefused(port);
   EXPECT_EQ(Store(), kEmpty);
 }
 
+// On an empty store a deletion would not show; here it would.
+TEST_F(KvctlSettingsFileTest, WhatIsNoSettingsFileLeavesStoredSettingsAsTheyAre) {
+  const std::string port = StartSim();
+  ExpectStoresPlainSettings(port, "plain.ini", kFile);
+  ExpectPathsRefused(port);
+  EXPECT_EQ(Store(), kStored);
+}
+
 }  // namespace
